The slider benchmarks do not time how long a report takes until the whole picture is derived, which is what a save right after a slider move waits for. Measure that on the 24-megapixel picture against the plain whole derive, with a stated target, so a slow background pass shows up.

The comment at the top ends with BM_ReducedCopyAfterReport, which compares the reduced copy with the whole derive of the 24-megapixel picture. That covers what the user sees after a report, but not what a save needs. A save needs every pixel, and `PartialDerive` provides that through `finish()`, where the calling thread helps the workers with the remaining chunks. If claiming chunks or waking workers became expensive, the reduced-copy ratio would not move, because that benchmark never goes through `PartialDerive`.

I add BM_FinishAfterReport, which times `DeriveAdjustedPicture` and then `start` followed by `finish` in each iteration. Both sides produce the same pixels by the contract of `PartialDerive`, so their ratio isolates the cost of the chunked pass. Timing `finish` alone would mislead, since `start` already derives the part in sight and the workers may run before `finish` is called. A memcpy baseline would mix the kernel's speed into the figure. `PairedTimes` already reports such a pair with its target as the label, so I use it instead of writing the counters by hand.

Both output buffers are filled once before the loop, so fresh memory is not charged to either side. Because `finish` returns only when every row is derived, no pending rows compete with the next baseline. Wall time is the right clock here, as both sides spread work over the cores. The brightness changes on each iteration, running from 1 to 90 and then back to 1, so no report repeats the values of the one before.

Today, filtering for BM_FinishAfterReport selects nothing. With the new benchmark, a mean of 20 ms for the derive and 30 ms for the finished report would give `ratio_finish_to_derive` as 1.5, exactly on the target, while 40 ms would give 2 and miss it. The bound of 1.5 is my choice of a tolerable overhead and still has to be checked on real machines. The target is only a label, so missing it fails nothing, and a run should simply show `ms_derive`, `ms_finish` and the ratio.

@@ -23,6 +23,9 @@
 // - BM_ReducedCopyAfterReport: the reduced copy the view draws from at Fit after
 //   a report (the reduced working picture derived) against the whole derive of
 //   the 24-megapixel picture. Target: ratio_reduced_to_derive <= 1.
+// - BM_FinishAfterReport: a report on the 24-megapixel picture until every pixel
+//   is derived, as a save right after it needs, against the whole derive in one
+//   call. Target: ratio_finish_to_derive <= 1.5.
 #include "adjust/ColorAdjustment.h"
 #include "adjust/DeriveKernels.h"
 #include "adjust/DerivePipeline.h"
@@ -336,4 +339,28 @@
 }
 BENCHMARK(BM_ReducedCopyAfterReport)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FinishAfterReport(benchmark::State& state)
+{
+    const QImage& work = Picture(24);
+    adjust::PartialDerive derive;
+    QImage whole, shown;
+    DeriveAdjustedPicture(work, whole, 30, 20, 40);
+    derive.start(work, shown, 30, 20, 40, MiddleView(work));
+    derive.finish(); // both buffers exist, as after the first report
+    PairedTimes times;
+    int value = 0;
+    for (auto _ : state) {
+        value = value % 90 + 1;
+        const double t0 = wallSeconds();
+        DeriveAdjustedPicture(work, whole, value, 20, 40);
+        const double t1 = wallSeconds();
+        derive.start(work, shown, value, 20, 40, MiddleView(work));
+        derive.finish();
+        times.subject += wallSeconds() - t1;
+        times.baseline += t1 - t0;
+    }
+    times.report(state, "ms", 1e3, "derive", "finish", 1.5);
+}
+BENCHMARK(BM_FinishAfterReport)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
